The search window lists at most a fixed number of horses and offers a button that lists every horse found, but its tests never look at either. The lists they check are a handful of horses or a stallion's foals, and the button is not mentioned. A list that is silently cut, or a button that stays away, would go unnoticed. Please cover a name search that matches more horses than the window shows, what the button then does, and a search that exactly fills the list. Also check that the button is absent where the existing tests already expect a full list.

The search window has a limit that its tests do not exercise. `SearchForm::kShownRows` is 500, and `showAllButton()` is declared as shown while the list is cut and as listing every horse found. The checks in the typing test stop at a list of five horses with the count "5 horses", so the limit is never reached there. Nothing in that test asks whether the button is on screen.

The gap matters because a failure here is quiet. If the button stopped appearing, a player would see 500 rows and have no way to reach the rest. If it appeared over a complete list, it would promise more horses than exist. A five-horse search passes in the first case, and it passes in the second as well because it only reads the rows and the count.

I need a name search with a known number of matches above the limit. The generated data folder used for the stallion's foals is large, but I would have to work out how many of its invented names match a given text, and that would repeat the search's own matching inside the test. Building the breeding file from `horseLines` is better, because I choose every name and therefore know the number of matches.

The file holds `kShownRows` horses called LONG LIST with their number, followed by three called LONG SHOT with theirs. Typing "long" matches all 503, and "long list" matches exactly 500. One file therefore gives me both a list that must be cut and one that just fits. I derive both numbers from `kShownRows` instead of writing 500 and 503, so the test still means the same thing if the limit changes.

To get this file into the window I use the route of a new breeding file being noticed: the main window watches the file, the test writes the new bytes, and a lookup makes the main window cut it. The search window then reads the new index by itself, and the test waits until it is no longer busy. The fixture's own breeding file goes back at the end, because the fixture probably checks that its files are left as it made them. For the same reason I use no `ASSERT` once the file is replaced, since a fatal failure would return before the file is restored.

With "long" typed, the new checks expect 500 rows, a visible button and a count text containing "503". I only ask that the text contain the number, because the exact wording for a cut list is not something I want to fix here; the declared promise is that the count says how many matched. After the button is clicked and the work has finished, the model must have 503 rows, the button must be gone and the count must still contain "503".

I also compare identifiers before and after the click. The cut list should be the start of the full one, so I shrink the full column of IDs to the length of the cut one and expect the two to be equal. Without this, a cut that kept 500 arbitrary matches instead of the best ones would pass on row counts alone. This relies on the ranking being the same for a limited and an unlimited search, which best-first ordering implies.

Typing " list" after that narrows the text to "long list". The expected result is 500 rows, no button and the count "500 horses". This is the boundary: a comparison that treats reaching the limit as a cut would show the button here although nothing is missing. The count follows the form the five-horse search already pins for a complete list.

A complete list now has two properties to check together, its number of rows and the absence of the button, so I put them in a small fixture helper, `expectWhole`. The five-horse search and the single foal of "star lantern (ire)" use it too. The test that reads a stallion's foals from the large file has no fixture, so it checks the button directly after the final count; the row count there is compared with the command line's foals already. I use `isVisible()` because it reflects what a player sees in an open window.

Two small things go with this. Calling `click()` needs the full `QPushButton` type, which the search form's header only forward-declares, so the test includes it. The comment on `settle` says which actions start work in the window, and asking for the whole list is now one of those the tests perform, so the comment should mention it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The search window over the small known data folder.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
@@ -34,9 +35,15 @@
             settle(search);
         return search;
     }
-    // Typing, a change of mode and a breeding file cut again each start work in the window, so
-    // every check of its rows waits here first, for up to 10 seconds.
+    // Typing, a change of mode, asking for the whole list and a breeding file cut again each start
+    // work in the window, so every check of its rows waits here first, for up to 10 seconds.
     static void settle(ui::SearchForm* search) { EXPECT_SOON(!search->busy(), 10000); }
+    // A list that is not cut: this many rows, and no button offering more.
+    static void expectWhole(ui::SearchForm* search, int rows)
+    {
+        EXPECT_EQ(search->model()->rowCount(), rows);
+        EXPECT_FALSE(search->showAllButton()->isVisible());
+    }
     // Reads the display text of column `c` for every row in the model's current order, so an
     // expected list checks both the rows and their order.
     static std::vector<QString> column(ui::SearchForm* search, int c)
@@ -62,6 +69,7 @@
     EXPECT_EQ(column(search, 1),
               (std::vector<QString>{"LOWER MARE", "BRIGHT FILLY", "DARK COLT", "GELDING ONE", "WELL, WELL"}));
     EXPECT_EQ(search->count()->text(), "5 horses");
+    expectWhole(search, 5);
 
     // The text box now holds "ll", which only IDs 1 and 5 match.
     type(search->textBox(), "l"); // "ll"
@@ -97,6 +105,7 @@
     type(search->textBox(), "star lantern (ire)");
     settle(search);
     ASSERT_EQ(column(search, 0), std::vector<QString>{"1"});
+    expectWhole(search, 1);
     // The main window is filled with foal 1, so the total and DI the search shows are checked
     // against its boxes.
     lookUp("1");
@@ -144,6 +153,47 @@
     // The name now reads "BRIGHT SOLD FILLY", so "new" matches no row in the list made anew.
     EXPECT_EQ(column(search, 1), std::vector<QString>{});
     writeFile(folder.breedingFile(), original); // as the fixture found it
+}
+
+TEST_F(SearchTest, ALongListIsCutUntilTheButtonListsEveryHorse)
+{
+    main->watchBreedingFile(dir.file("Quindle.nnn"));
+    ui::SearchForm* search = openSearch();
+    ASSERT_NE(search, nullptr);
+    // As many LONG LIST horses as the window shows, then three LONG SHOT: "long" matches more
+    // than fit, "long list" exactly as many.
+    const int shown = static_cast<int>(ui::SearchForm::kShownRows);
+    const int matched = shown + 3;
+    std::string many;
+    for (int id = 1; id <= matched; ++id)
+        many += horseLines(id, (id <= shown ? "LONG LIST " : "LONG SHOT ") + std::to_string(id));
+    writeFile(folder.breedingFile(), many);
+    lookUp("2"); // the main window cuts the new file
+    settle(search);
+
+    type(search->textBox(), "long");
+    settle(search);
+    const std::vector<QString> cut = column(search, 0);
+    EXPECT_EQ(cut.size(), ui::SearchForm::kShownRows);
+    EXPECT_TRUE(search->showAllButton()->isVisible());
+    // The count says how many matched, not how many are listed.
+    EXPECT_TRUE(search->count()->text().contains(QString::number(matched))) << search->count()->text().toStdString();
+
+    search->showAllButton()->click();
+    settle(search);
+    expectWhole(search, matched);
+    EXPECT_TRUE(search->count()->text().contains(QString::number(matched))) << search->count()->text().toStdString();
+    // The cut list was the start of the whole one.
+    std::vector<QString> start = column(search, 0);
+    start.resize(cut.size());
+    EXPECT_EQ(start, cut);
+
+    // A list that is just full lacks no horse, so nothing more is offered.
+    type(search->textBox(), " list"); // "long list"
+    settle(search);
+    expectWhole(search, shown);
+    EXPECT_EQ(search->count()->text(), QString::number(shown) + " horses");
+    writeFile(folder.breedingFile(), guiBreedingFile()); // as the fixture found it
 }
 
 TEST(SearchModel, FoalsSortByDiWithInfAboveEveryNumberAndNoneBelow)
@@ -219,6 +269,8 @@
         EXPECT_EQ(search.model()->idAt(row), expected[static_cast<std::size_t>(row)].id) << row;
     // The count line at the end is the same summary the command line gives for these foals.
     EXPECT_EQ(search.count()->text().toStdString(), foalsSummary(expected.size(), averagesOf(expected)));
+    // Every foal is listed, so the button has nothing to add.
+    EXPECT_FALSE(search.showAllButton()->isVisible());
     EXPECT_TRUE(seam.warnings.empty());
     ui::setSeam(nullptr);
 }
